Two monochrome checks are commented as luminance 32512 and one unit more, but their colours sum to 32487 and 32554. The exhaustive threshold test also visits only stepped channel values. Check the real black/white boundary, so that a threshold off by one fails at a case that states it.

The comment in the single cases promises that 32512 exactly is black and that one more unit is white, but the inputs below it do not test that. {0, 216, 3} weighs 32487, which is 25 below the limit, and {2, 216, 0} weighs 32554, which is 42 above it. Taken as a pair, these two checks would accept any cut-off from 32487 up to 32553. MonochromeThresholdExhaustiveAgainstFormula has a related weakness: it steps red by 5, green by 3 and blue by 17, so despite its name it skips most colours near the boundary. Its steps do land on both sums, but only by coincidence, and nothing there says so.

For the single cases I want colours whose sums are exactly the ones in the comment. {125, 123, 153} gives 9625 + 18450 + 4437 = 32512 and must answer 0. {115, 138, 102} gives 8855 + 20700 + 2958 = 32513 and must answer 1. The two existing colours remain valid checks close to the limit, so I keep them under a comment that describes them correctly.

For the wider test, setting every step to 1 would mean more than 16 million lookups and assertions, almost all far from the threshold. Luminance only grows with blue, so for a given red and green it is enough to check the last black blue and the blue after it. Dividing what is left of 32512 by 29 gives that last black value. For red 125 and green 123, 4437 is left, so blue 153 must be black and blue 154, at 32541, must be white. The stepped sweep goes from blue 153 straight to 170.

Some pairs have no crossing. If the remainder is negative, even blue 0 is white; if it is at least 255 * 29, even blue 255 is black. The walk has to skip both, which also keeps the blue after the last black one within 255. The stepped sweep stays, because it still samples colours away from the boundary. TMonochromeLookup already compares with l > 32512, so these are test corrections only and the lookup needs no change.

@@ -192,12 +192,27 @@
     EXPECT_EQ(Look(mono, {128, 128, 128}, &got), 1);
     EXPECT_EQ(got.g, 255);
     // 32512 exactly is black, one more unit is white.
+    EXPECT_EQ(Look(mono, {125, 123, 153}), 0);  // 77*125 + 150*123 + 29*153 = 32512
+    EXPECT_EQ(Look(mono, {115, 138, 102}), 1);  // 77*115 + 150*138 + 29*102 = 32513
+    // Green 216 alone gives 32400: a little blue stays below the threshold, a little red crosses it.
     EXPECT_EQ(Look(mono, {0, 216, 3}), 0);  // 150*216 + 29*3 = 32487
     EXPECT_EQ(Look(mono, {2, 216, 0}), 1);  // 77*2 + 150*216 = 32554
 }
 
 TEST(ColorLookup, MonochromeThresholdExhaustiveAgainstFormula) {
     TMonochromeLookup mono;
+    // Luminance only grows with blue, so for a given red and green the threshold is pinned by the
+    // last blue that is black and the one right after it.
+    for (int r = 0; r < 256; ++r)
+        for (int g = 0; g < 256; ++g) {
+            const int left = 32512 - (r * 77 + g * 150);
+            // White even at blue 0, or black even at blue 255: no crossing to check.
+            if (left < 0 || left >= 255 * 29) continue;
+            const int lastBlack = left / 29;
+            ASSERT_EQ(Look(mono, {r, g, lastBlack}), 0) << r << ',' << g << ',' << lastBlack;
+            ASSERT_EQ(Look(mono, {r, g, lastBlack + 1}), 1) << r << ',' << g << ',' << lastBlack + 1;
+        }
+    // A stepped sweep covers the rest of the colour cube.
     for (int r = 0; r < 256; r += 5)
         for (int g = 0; g < 256; g += 3)
             for (int b = 0; b < 256; b += 17) {
